The seeking fuzz target sets a new position before each request, so no step ever continues from where the one before it ended. A reader that plays forwards or steps backwards does exactly that, and a position that drifts, skips a frame or is lost between requests can go unnoticed. Let the fuzz input choose steps that carry on without a seek, and abort when the position does not survive between requests or moves further, or in another direction, than the request allows. Every input must keep its byte layout, and the present checks must stay.

The loop over the decoded steps begins each round with `seeking->SetPosition(positions[i])` and then sends one request, chosen by `ops[i] % 3`. Because the seek is unconditional, whatever position the previous request left behind is overwritten before anything can depend on it. `GetNextSample` and `GetPreviousSample` are therefore only ever exercised one call after a fresh seek. Two of them in a row, which is how a viewer probably plays a clip, never happen under fuzzing.

The check on the position is also weak. After the request the code reads `pos` and only asks that it lies between 0 and `expectedCount`. The later checks compare the sample with that same `pos`, for instance `sample->GetStart() == pos`, so they take the reported position on trust. If `GetNextSample` jumped two frames and reported the jump consistently, every check here would still hold. Walking steps alone would not reveal that, so I also need to compare the position before and after each request.

The natural place for the choice is the op byte. It already carries the request as a remainder modulo 3 and the hold option as bit 0x80. I give bit 0x40 the meaning "walk": skip the seek and go on from the current position. Each step still takes three bytes, an `int16_t` position and the op byte, so the file contents start at the same offset as before for any given input. In a walking step the position bytes are consumed and ignored.

I considered taking an extra byte per step or per input for the option, and decided against it. An extra byte would shift everything that follows it, so each saved input would decode into a different scenario with a different file. With bit 0x40, a saved input changes only in those steps after the first that have the bit set. Such an input still runs and is still checked, but a step that used to seek now walks, and anybody replaying an old input should know that.

Another option was an environment switch that turns walking on for a whole run. That would keep old inputs identical, but the fuzzer could then not mix seeks and walks within one input, and the mixture is the interesting part. It would also make a crashing input irreproducible without knowing the environment. I prefer the input to describe the scenario completely.

With a third meaning in the op byte, the parallel vectors `positions` and `ops` become awkward, since the loop would decode bits in several places. I replace them with one vector of `Step` records, filled by `TakeStep`. The request keeps its mapping: remainder 0 is the current sample, 1 the next and 2 the previous. All eight bits still take part in the remainder, so 0x40, which is 64, selects the next sample, 0x41 the previous and 0x42 the current one. Each request can therefore be combined with a walk.

The first step needs care. No request has been made yet at that point, and nothing in these lines says what position a new track reports. I do not want to build an expectation on a guess, so `TakeStep` ignores the walk bit for the first step and it always seeks. This also keeps inputs with a single step exactly as they are in behaviour.

For the movement rule I read the position just before the request and again just after it. `GetCurrentSample` must leave it alone. `GetNextSample` may leave it or raise it by 1, and `GetPreviousSample` may leave it or lower it by 1. I allow the standstill because the position is confined to 0..`expectedCount`, so at either end it has nowhere to go. A stricter rule would demand exactly one frame of movement away from the ends. The present checks do not settle how `GetNextSample` treats the last frame, so I take the bound that rules out skipping and running backwards. Its price is that a request which never moves at all would still pass.

The reading before the request gets the range check too, which makes the comment about clamping a little sharper. Today an out-of-range seek is judged only after a request has followed it. The comment says that the source must clamp the positions, and I read that as something `SetPosition` does itself, not something left to the next request. That is probably how the source behaves, but it is the one expectation I would confirm by running the target over existing inputs.

For walking steps there is one more property: the position read before the request must equal the position read after the previous one. I keep that value in `last`, and I store it directly after the movement check. The place matters, because a failed read leaves the loop body early through `continue`, and a failed step must hand its position on just as a successful one does. Between the two readings the previous sample is released, so this also checks that giving a buffer back does not disturb the position.

The hold case fits the same idea. When bit 0x80 is set, a second `GetCurrentSample` must return `TN_E_NOTINITIALIZED` while the first sample is still alive. I add that the position is unchanged after this refusal. I do not extend the refusal to the next and previous requests, because nothing here tells me whether a refused move still shifts the position.

Take a frame of 10 bytes by 2 lines with all prefixes 0 and a file of 100 bytes, which makes 5 frames. The input has two steps: position 1 with op 0x01, then position 0 with op 0x40. Under the present lines the first step seeks to 1 and asks for the next sample, which probably lands on 2. The second op is 64, and 64 % 3 is 1, so it seeks back to 0 and asks for the next sample again, probably ending on 1. The 2 is never used. Under the new lines the second step skips the seek, requires the position still to be 2, and accepts only 2 or 3 afterwards. If it is 3, the expected bytes start at offset 60. A jump to 4 passes today's range check and aborts under the new rule.

The second example is op 0xC1 in a later step. That is 193, so the remainder is 1 and the request is the next sample, with both the walk and the hold bit set. Today it seeks, reads and tries a second request. With the change it walks, reads and, if the read succeeds, tries the second request and confirms that the position has not moved. An op of 0x80 keeps its present meaning, a seek followed by the previous sample with a hold, because 128 % 3 is 2.

What the target should pin down after this is the behaviour of a chain: several walks forwards past the last frame, several backwards past frame 0, and walks after a failed read or a refusal. The fuzzer can reach all of these, since up to 11 steps are decoded and only the first one must seek. The new checks go through `Check`, so a broken property aborts like the others. The range check after the request keeps its text, and the checks on the sample itself are untouched.

@@ -1,6 +1,7 @@
 // Fuzz target: a small random file opened under random settings (prefixes, pitch, height),
 // read at random frame positions through the components; every sample must hold exactly the
-// file's bytes at the frame's offset.
+// file's bytes at the frame's offset. A step either seeks first or walks on from the position that
+// the step before it left, and the position may move only as far as the request allows.
 #include "quern/QuernModule.h"
 #include "TNPtr.h"
 #include "TNStr.h"
@@ -31,12 +32,61 @@
     }
 };
 
+enum class Request : uint8_t { Current, Next, Previous };  // in the order of the op remainder
+
+// One request to the seeking interface.
+struct Step {
+    int64_t position;  // set before the request; ignored by a walking step
+    Request request;
+    bool walk;  // go on from the position the step before left
+    bool hold;  // keep the sample while asking for a second one
+};
+
+// The op byte modulo 3 selects the request, bit 0x40 makes the step walk and bit 0x80 makes it
+// hold its sample. The two bits count in the remainder too: 0x40 walks to the next sample, 0x41
+// to the previous one and 0x42 reads the current one again. The first step never walks.
+Step TakeStep(Reader& in, bool first) {
+    Step step{};
+    step.position = in.Take<int16_t>();
+    const uint8_t op = in.Take<uint8_t>();
+    step.request = static_cast<Request>(op % 3);
+    step.walk = !first && (op & 0x40) != 0;
+    step.hold = (op & 0x80) != 0;
+    return step;
+}
+
 // Aborting rather than asserting reports a failed property as a crash even in builds that define
 // NDEBUG.
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+TNRESULT Ask(ITNSeeking* seeking, Request request, ITNSample** out) {
+    switch (request) {
+    case Request::Current: return seeking->GetCurrentSample(out);
+    case Request::Next: return seeking->GetNextSample(out);
+    default: return seeking->GetPreviousSample(out);
+    }
+}
+
+// -1, which no check accepts, when the interface stores nothing.
+int64_t PositionOf(ITNSeeking* seeking) {
+    int64_t pos = -1;
+    seeking->GetPosition(&pos);
+    return pos;
+}
+
+// A request moves the position by one frame at most, and only in its own direction. Standing
+// still is allowed because the position has nowhere to go at either end of the clip.
+bool MoveAllowed(Request request, int64_t before, int64_t after) {
+    const int64_t moved = after - before;
+    switch (request) {
+    case Request::Current: return moved == 0;
+    case Request::Next: return moved == 0 || moved == 1;
+    default: return moved == 0 || moved == -1;
     }
 }
 
@@ -63,13 +113,11 @@
     const uint32_t framePrefix = in.Take<uint8_t>() % 50;
     const uint32_t framePostfix = in.Take<uint8_t>() % 50;
     const uint8_t steps = in.Take<uint8_t>() % 12;
-    std::vector<int64_t> positions;
-    std::vector<uint8_t> ops;
+    std::vector<Step> plan;
     // Each step takes three bytes, an int16_t position and an op byte; bytes missing at the end
-    // read as zero.
+    // read as zero. A walking step takes its position bytes too, so the layout never varies.
     for (uint8_t i = 0; i < steps; ++i) {
-        positions.push_back(static_cast<int64_t>(in.Take<int16_t>()));
-        ops.push_back(in.Take<uint8_t>());
+        plan.push_back(TakeStep(in, i == 0));
     }
     const std::vector<uint8_t> file(in.data, in.data + in.size);  // the rest is the file
 
@@ -130,20 +178,20 @@
     const TNRESULT q = Query(track, seeking);
     Check((payload > 0) == (q == TN_OK), "seeking only with a frame to read");
     if (q == TN_OK) {
-        for (size_t i = 0; i < positions.size(); ++i) {
+        int64_t last = 0;  // position after the step before; read only by walking steps
+        for (const Step& step : plan) {
             // Positions come straight from int16_t input, negatives included, and the source must
             // clamp them into 0..expectedCount.
-            seeking->SetPosition(positions[i]);
+            if (!step.walk) seeking->SetPosition(step.position);
+            const int64_t before = PositionOf(seeking.get());
+            Check(before >= 0 && before <= expectedCount, "position clamped before the request");
+            Check(!step.walk || before == last, "position kept between steps");
             TNPtr<ITNSample> sample;
-            TNRESULT r;
-            switch (ops[i] % 3) {
-            case 0: r = seeking->GetCurrentSample(sample.Out()); break;
-            case 1: r = seeking->GetNextSample(sample.Out()); break;
-            default: r = seeking->GetPreviousSample(sample.Out()); break;
-            }
-            int64_t pos = -1;
-            seeking->GetPosition(&pos);
+            const TNRESULT r = Ask(seeking.get(), step.request, sample.Out());
+            const int64_t pos = PositionOf(seeking.get());
             Check(pos >= 0 && pos <= expectedCount, "position clamped");
+            Check(MoveAllowed(step.request, before, pos), "position moves only as requested");
+            last = pos;  // stored before the read is judged, so a failed step hands it on too
             // at is the byte offset of the frame's payload: filePrefix, then pos whole strides,
             // then this frame's prefix; the frame fits when the payload ends within the file, with
             // no room needed for the postfix.
@@ -160,10 +208,11 @@
             Check(sample->GetSize() >= sample->GetDataLength(), "size");
             Check(sample->GetStart() == pos && sample->GetEnd() == pos + 1, "start/end");
             Check(std::memcmp(p, file.data() + at, static_cast<size_t>(payload)) == 0, "bytes");
-            if (ops[i] & 0x80) {  // hold the sample: the next request must be refused
+            if (step.hold) {  // hold the sample: the next request must be refused
                 TNPtr<ITNSample> second;
                 Check(seeking->GetCurrentSample(second.Out()) == TN_E_NOTINITIALIZED,
                       "one at a time");
+                Check(PositionOf(seeking.get()) == pos, "position kept after a refusal");
             }
         }
     }
